In the dialog "Voreinstellung für Zeiten", a label that is still being typed in its cell does not count yet. If "Ok" arrives while the cell is still open, the typed text is missing from what gets stored. If the Planversion changes in that state, the text is lost or ends up in the newly chosen version. Please make sure that a label still being typed belongs to the version it was typed for, both when the version changes and when the dialog is accepted. Otherwise users store wrong period times without noticing.

The dialog moves labels from the tables into fWahl through a single signal. cellChanged of each table calls ZeitGeaendert, which writes the cell's text into the selection. Qt raises cellChanged when the item changes, and the item changes when the cell editor is committed. While the user is still typing, the text exists in the line editor alone, and neither the item nor fWahl knows it.

Two places rely on fWahl being current without making sure of it. accept() builds the text measure and goes straight to fWahl.Uebernehmen. The handler of fVersion calls fWahl.SetzeVersion(version) and then Fuellen(). Both assume that every open editor has already been committed, but neither the handler nor accept() does anything to bring that about.

In most cases Qt covers this, because an item view commits its editor when the editor loses focus. Clicking a widget that takes focus therefore saves the text first. Focus does not always move, though. Some platform styles give push buttons no focus on a click, a keyboard shortcut can probably trigger a button without moving focus, and code can call accept() or set the spin box directly. The result should not depend on which of these routes is taken.

The "Ok" case is the plain one. Suppose the label of period 11 is "11", the user types "14:10" over it, and accept() runs with the editor still open. With the present lines, Uebernehmen hands over a selection in which period 11 is still "11", and the dialog closes without a hint. With the new lines, the editor is committed first, cellChanged carries "14:10" into fWahl, and Uebernehmen then stores "14:10".

The version change is worse, because the text can land in the wrong place. Say period 1 is " 1" in both version 1 and version 2, and the user has typed "7:45" in version 1 when the version becomes 2. Today the selection moves to version 2 and the refill sets the cell to " 1" again. That equals the text the item already holds, so Qt reports no change and the editor keeps "7:45". When it commits later, the label goes into version 2, and version 1 keeps " 1".

If version 2 holds "8:00" for that period instead, the refill does change the item. The view then refreshes the open editor from the item, and "7:45" simply disappears. With the new order, "7:45" is written while the selection still stands on version 1, and after that the cell shows "8:00". So the order in the handler is what matters: commit first, then SetzeVersion, then Fuellen.

For the commit itself, QTableWidget has no public call, since the matching slots of the item view are protected. One alternative is to move the current cell away, because the view commits an editor when the current index changes. That would also change the user's position in the table as a side effect, and it says little about its purpose. Taking the focus away from the editor is no better, because it depends on the very focus handling that is unreliable here.

The delegate is the natural owner. TZeitEditor already creates the line editor, and every item delegate has the signals commitData and closeEditor, which the view listens to. Emitting these two signals is how a delegate normally ends an edit, so the text takes the usual way through the item and cellChanged. The label is therefore cut and shown again exactly as for a normal edit, and no second path into fWahl has to be maintained.

The delegate needs to know which editor is open, so createEditor remembers it in fOffen. I use a QPointer because the view may delete the widget on its own. A QPointer alone is not quite enough, because a closed editor is deleted later rather than at once and would still look open for a moment. Overriding destroyEditor and clearing fOffen there keeps the remembered state honest. Both functions are const in Qt, which is why the member is mutable.

The dialog reaches the delegate through itemDelegateForColumn(1), the same column whose time cells the delegate edits. A small helper beside NeueTabelle holds that cast, so that the version handler and accept() read as one clear step each. The class of the dialog needs no new member for this, and its interface stays as it is. I loop over both tables even though normally at most one editor is open, because picking the right table would take more code than asking both.

Several edge cases come out quietly. With no editor open, Abschliessen returns at once. If the editor is open but its text is unchanged, the item receives the text it already has and Qt raises no cellChanged. If the editor had already been committed by losing focus, destroyEditor has cleared the pointer and nothing happens twice. The helper must not run while the table's signals are blocked, since cellChanged would then be swallowed; the handler and accept() both call it outside any blocker, and the helper's comment says so.

Cancelling stays as it is. The tables write into the working selection alone, and accept() is the place where it is handed to fSchule and fStandard. A label committed on a version change can therefore still be thrown away by "Abbrechen". The comment at the top of the file needs a correction as well, because it says that every edited cell reaches the selection at once, which holds for a committed cell but not for one that is still being typed in.

A test should open an editor with editItem on a time cell, set the text of the QLineEdit it finds in the table, and then call accept() without closing the editor; the settings must hold the typed label. A second test should do the same and then change the value of Version(). It should check through Wahl().Zeiten() that version 1 has the new label and version 2 has its old one, once with equal and once with different labels in the two versions. Accepting with no editor open should leave the labels as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows the period time labels of one plan version in two 8-row tables and edits them through a
  * TZeitenWahl. The spin box picks the version, and each change refills both tables from the
- * selection. Every edited cell is written into the selection at once and then shown as the
- * selection stored it. Only accept() hands the selection over to the school and the settings.
+ * selection. Every committed cell is written into the selection at once and then shown as the
+ * selection stored it. A label that is still being typed lives only in its cell editor, so that
+ * editor is committed and closed before the version changes and before accept() reads the
+ * selection. Only accept() hands the selection over to the school and the settings.
  * Signal blockers keep the refill and the write-back from triggering another cellChanged round.
  */
 #include "ui/voreinstellungen/zeitendialog.h"
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -28,7 +31,8 @@
 // There are two tables of this many rows, giving the 16 periods.
 constexpr int kZeilen = 8;
 
-// The editor of a label takes no more than a label holds.
+// The editor of a label takes no more than a label holds. The delegate also remembers the editor
+// that is open, because QTableWidget has no public call that commits it.
 class TZeitEditor : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,8 +44,29 @@
       // ZeitGeaendert.
       zeile->setMaxLength(static_cast<int>(TZeitenWahl::kLaenge));
     }
+    fOffen = editor;
     return editor;
   }
+
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    // A closed editor is deleted later, not at once. Until then the pointer alone would still
+    // pass it off as open.
+    if (fOffen == editor) fOffen.clear();
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
+  // Writes the text of the open editor into its cell and closes the editor. Without an open editor
+  // nothing happens.
+  void Abschliessen() {
+    if (fOffen.isNull()) return;
+    // The view listens to both signals. Closing ends in destroyEditor, which clears fOffen.
+    Q_EMIT commitData(fOffen);
+    Q_EMIT closeEditor(fOffen);
+  }
+
+ private:
+  // Mutable, because Qt declares createEditor and destroyEditor const.
+  mutable QPointer<QWidget> fOffen;
 };
 
 QTableWidget* NeueTabelle(QWidget* eltern, int nr) {
@@ -64,6 +89,13 @@
   }
   tabelle->resizeColumnToContents(0);
   return tabelle;
+}
+
+// Ends the typing in a table: a label still in its editor is written into its cell, and cellChanged
+// then brings it into the selection. The signals of the table must not be blocked here.
+void EingabeAbschliessen(QTableWidget* tabelle) {
+  // NeueTabelle gives the time column this delegate, so the cast always fits.
+  static_cast<TZeitEditor*>(tabelle->itemDelegateForColumn(1))->Abschliessen();
 }
 
 }  // namespace
@@ -94,9 +126,11 @@
     connect(fTabellen[i], &QTableWidget::cellChanged, this,
             [this, i](int zeile, int) { ZeitGeaendert(i, zeile); });
   }
-  // Changing the version first switches the selection and then refills both tables with that
-  // version's labels.
+  // A label still being typed is committed first, while the selection stands on the version it was
+  // typed for. Only then does the selection switch, and both tables are refilled with the labels of
+  // the new version.
   connect(fVersion, &QSpinBox::valueChanged, this, [this](int version) {
+    for (QTableWidget* t : fTabellen) EingabeAbschliessen(t);
     fWahl.SetzeVersion(version);
     Fuellen();
   });
@@ -125,6 +159,9 @@
 }
 
 void TZeitenDialog::accept() {
+  // "Ok" can arrive without the cell editor losing the focus. Its text has to be in the selection
+  // before the selection is stored.
+  for (QTableWidget* t : fTabellen) EingabeAbschliessen(t);
   TQtTextMass mass;
   // The school and the settings are first handed to the selection here. The text measure is
   // created only for this transfer.
